When a menu background goes wrong during generation, nothing from this file says which picture is at fault. A failure inside one of the picture functions surfaces without a file or picture name. A background with see-through spots is saved as if it were fine, and a sky requested with a zero or negative width or height is not refused. Such failures should stop the run with a message that names the background file and picture, or the bad sky size, so that an artist knows where to look. Sound pictures and valid sky sizes must come out unchanged.

`make_backgrounds` holds a vector of bare `std::function<Canvas()>` values, and its loop passes the result of `makers[i]()` straight to `sink.image`. If a maker throws, the exception leaves the function exactly as it was raised. It carries neither the index nor the path `Background/Background_N`, because that string exists only as an argument to `sink.image`. With thirteen makers in the list, a bare message from the standard library says almost nothing about where to look.

The second gap is quieter. The comment in `mosaic` says that there is no background under the tiles, so an uncovered spot would stay transparent. Nothing in the loop looks at the finished canvas, so a slip in the tile ranges would go to the sink as a normal picture. The first sign would probably be a hole in a menu, long after the generator has finished.

The third gap is in `sky_with_clouds`. It constructs `Canvas cv(w, h)` from whatever it receives. With a height of 0 the cloud count is 0, the loop is skipped and the function has nothing of its own to say about the request. A height of -960 gives -960 / 110, which truncates to -8, so the loop is skipped again. What `Canvas` does with a negative size still has to be checked, but at best it fails with a message about memory, not about the sky.

I check the size first, before the `Canvas` is constructed, because afterwards it may be too late. The condition is `w <= 0 || h <= 0`, and it throws `std::invalid_argument` with both numbers in the text. For `sky_with_clouds(540, 0, 77)` the message becomes "sky_with_clouds: width and height must be positive, got 540x0". The mini-game sprites ask for 540 by 960 with seed 77, which passes the check and reaches the same drawing code as today.

Small heights need a decision. It would be possible to reject anything under 110, since such a sky has no clouds, but the existing comment treats that case as intended and the code handles it without dividing by zero. I keep 1 to 109 valid and reword the comment, so that the accepted range is clear beside the new check.

For the see-through spots I add `check_covered`, which reads the alpha of each pixel through `Canvas::pixel`. `opaque_bounds` looks tempting because it already exists, but it answers with a bounding box, and a hole in the middle of a picture leaves that box unchanged. The check counts the bad pixels and remembers the first one in row order. A count of 3 suggests a seam or a speck, while a count of many thousands suggests a missing fill, so both facts help.

The limit needs some care. Two half-covered pixels laid over each other give an alpha of 1 - 0.5 * 0.5, which is 0.75, and that is the typical weak point of a seam between tiles. A limit of 0.5 would let it through, so I take 0.8. I do not demand exactly 1, because rounding in the blending can leave a sound pixel slightly short. Pixels on the frame's border should also be well above 0.8 if the rasteriser samples at pixel centres, which is probably so, and one full generation confirms it. The comparison is written as `>=` followed by `continue`, so an alpha that is NaN counts as a fault as well.

To attach the name, each maker is paired with its own name in a small `Background` struct, and `make_checked` runs the maker and the coverage check inside one `try`. An index alone would identify the file, but the person fixing it then has to count down the list to find the function. The order of the list stays as it is, because the position decides the file number.

As an example, suppose `mosaic`, at index 9, leaves three pixels open, the first at x = 12 and y = 52. Under the present loop `Background/Background_13` is handed to the sink with the holes in it. Under the new one the run stops with "Background/Background_13 (mosaic): see-through pixels: 3, first at (12, 52)", and that picture never reaches the sink. Backgrounds with a lower number have already been handed over by then, just as they are today when a maker throws.

I use `std::throw_with_nested` around a `std::runtime_error` instead of throwing the new error alone. The outer text already includes the inner `what()`, so a plain handler sees everything, and code that cares whether the cause was a `std::bad_alloc` can still unwrap it. The type that leaves `make_backgrounds` does change to one derived from `std::runtime_error`. Whether `main` catches exceptions around its call `asset_gen::make_backgrounds(sink)` still has to be checked; if it does not, the program terminates, as it already would for any exception from a maker.

Reporting through the sink would be the other route, since `Asset_sink` has a `failed()` query. However, its flag is private and it has no public way to record a failure from outside, so an exception is what this code can raise by itself. The call to `sink.image` stays outside the `try`: a write error belongs to the sink, which knows the path, and I do not want to disguise it as a drawing fault. Pictures are still made one at a time, so the memory use described in the loop comment does not change.

A test should pin down that `sky_with_clouds` throws `std::invalid_argument` for 0 and for a negative value on either side, and that a height of 1 returns a canvas of that height. A full run of `make_backgrounds` should complete without an exception, which also proves that the coverage limit accepts the thirteen present pictures. The failure path of `make_checked` is internal to this source, so the simplest check is to narrow the tile range in `mosaic` temporarily and read the message.

@@ -3,7 +3,9 @@
 #include "backgrounds.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -299,7 +301,7 @@
     const float h = s * 0.866f;
     // Starting at -1 and running past the far edges leaves no gap where odd rows are shifted by
     // half a side. There is no background under the tiles, so an uncovered spot would stay
-    // transparent.
+    // transparent, and check_covered would reject the picture.
     for (int row = -1; row < static_cast<int>(fh / h) + 2; ++row) {
         for (int col = -1; col < static_cast<int>(fw / s) + 2; ++col) {
             for (int up = 0; up < 2; ++up) {
@@ -399,11 +401,58 @@
     return sky_with_clouds(width, height, 15);
 }
 
+struct Background {
+    const char* name;  // the maker's own name, for error messages
+    std::function<Canvas()> make;
+};
+
+// Throws if any spot of a finished background is see-through.
+void check_covered(const Canvas& cv) {
+    // Two half-covered pixels on a seam add up to 0.75, so the limit lies above that. It stays
+    // below 1 to leave room for rounding in the blending.
+    constexpr float min_alpha = 0.8f;
+    int holes = 0;
+    Vec2 first;
+    for (int y = 0; y < cv.height(); ++y) {
+        for (int x = 0; x < cv.width(); ++x) {
+            if (cv.pixel(x, y).a >= min_alpha) {
+                continue;
+            }
+            if (holes == 0) {
+                first = {static_cast<float>(x), static_cast<float>(y)};
+            }
+            ++holes;
+        }
+    }
+    if (holes > 0) {
+        throw std::runtime_error("see-through pixels: " + std::to_string(holes) + ", first at (" +
+                                 std::to_string(static_cast<int>(first.x)) + ", " +
+                                 std::to_string(static_cast<int>(first.y)) + ")");
+    }
+}
+
+// Makes one background and checks it. An error on the way is passed on with the file and the maker
+// in front of its text; the first error stays nested inside.
+Canvas make_checked(const Background& background, const std::string& path) {
+    try {
+        Canvas cv = background.make();
+        check_covered(cv);
+        return cv;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(path + " (" + background.name + "): " + e.what()));
+    }
+}
+
 }  // namespace
 
 // Works from its own size instead of the portrait constants above, because other callers may ask
-// for a different one. The same size and seed give the same sky.
+// for a different one. The same size and seed give the same sky. Throws std::invalid_argument if a
+// side is not positive.
 Canvas sky_with_clouds(int w, int h, unsigned seed) {
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument("sky_with_clouds: width and height must be positive, got " +
+                                    std::to_string(w) + "x" + std::to_string(h));
+    }
     Canvas cv(w, h);
     const float fw2 = static_cast<float>(w);
     const float fh2 = static_cast<float>(h);
@@ -411,7 +460,8 @@
             linear_gradient({0, 0}, rgb(110, 180, 255), {0, fh2}, rgb(210, 236, 255)));
     Prng rng(seed);
     // One cloud for each full 110 units of height. 960 gives 8, spaced 120 apart from y = 60 on.
-    // Below 110 the count is 0 and the loop is skipped, so nothing is divided by it.
+    // Heights from 1 to 109 are valid too: the count is 0 and the loop is skipped, so nothing is
+    // divided by it and the sky has no clouds.
     const int count = static_cast<int>(fh2 / 110.f);
     for (int i = 0; i < count; ++i) {
         const float y = (static_cast<float>(i) + 0.5f) * fh2 / static_cast<float>(count);
@@ -425,14 +475,26 @@
     // The position decides the file number, which is the index plus 4: soft_sky has index 11 and
     // becomes Background_15. Add new makers at the end, or the later pictures change their
     // numbers.
-    const std::vector<std::function<Canvas()>> makers = {
-        sunset_hills,    starry_night, underwater, candy_stripes, mint_dots, meadow,          desert,
-        snowy_mountains, space,        mosaic,     autumn_forest, soft_sky,  bubble_gum_land,
+    const std::vector<Background> makers = {
+        {"sunset_hills", sunset_hills},
+        {"starry_night", starry_night},
+        {"underwater", underwater},
+        {"candy_stripes", candy_stripes},
+        {"mint_dots", mint_dots},
+        {"meadow", meadow},
+        {"desert", desert},
+        {"snowy_mountains", snowy_mountains},
+        {"space", space},
+        {"mosaic", mosaic},
+        {"autumn_forest", autumn_forest},
+        {"soft_sky", soft_sky},
+        {"bubble_gum_land", bubble_gum_land},
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
+        const std::string path = "Background/Background_" + std::to_string(i + 4);
         // Each picture is made only when its turn comes, so the large float canvases are not all
         // held at once.
-        sink.image("Background/Background_" + std::to_string(i + 4), makers[i]());
+        sink.image(path, make_checked(makers[i], path));
     }
 }
 
